Make `open_new_file` clean up after itself and accept a stream that is still in use. Today, if the new file is created but then cannot be opened for writing, an empty file stays under the name and the caller gets a generic I/O error. A stream that still has another file open is reported as a success, although the new file was never opened. We want a failed open to take its empty file away where possible and give the system's reason when there is one. A stream in use should finish its earlier file first, and a failure there should be reported.

`open_new_file` works in two steps. `platform::create_new_file` makes the file, and then `file.open` opens it again with `in | out | binary`, so that the stream works on the file just made. The first step has a clear failure path, because it returns false with its own `ec`. The second step is weaker. If it fails, the file from the first step already exists, and the function only sets `std::errc::io_error` and returns false.

The leftover matters because the name is now taken. Both `vcs/console.cpp` and `vcs/packer.cpp` call this function, and the packer passes it a temporary name. Suppose `path` is free and creation succeeds, but another process then holds the file and `file.open` is refused with `EACCES`. Under the present lines the result is false, `ec` is `io_error`, and an empty file remains at `path`. A second attempt with the same name would then be refused because an entry exists, which hides the first cause. Under the new lines the result is still false, but `ec` carries `EACCES` in the generic category and the empty file is removed if the system allows it.

The second gap is in the final test. `std::ofstream::open` on a stream that already has a file open fails and sets failbit, but `is_open()` stays true because the earlier file is still attached. Take a stream open on `a` and a free name `b`. Today an empty `b` is created, `file.open` fails, and the function returns true with the stream still attached to `a`. Later writes fail because of failbit, far from the actual mistake. With the change, `a` is closed, `b` is created and opened, and the true result means what it says.

I could refuse a stream that is already open, but finishing the earlier file is more useful, since it lets one stream write several new files in turn. Closing can fail, though, and failbit or badbit may already be set by an earlier write. A later successful `open` clears those flags, so going straight on would lose that failure. I therefore check `file.fail()` after the close and return false with `io_error` before anything is created at `path`. The stream is normally closed by then, so a caller that has dealt with the loss can call again. A stream that is closed on entry skips this block, even if it carries an old failbit, so callers that pass a closed stream get the same treatment as before.

For the reason I use `errno`, because `std::ofstream` gives no error code of its own. The standard does not promise that a failed open sets `errno`, although the usual libraries open the file through calls that do. So I set it to 0 before the open, copy it directly afterwards, and fall back to `io_error` when it is still 0. The copy has to come before the clean-up, since removing the file makes system calls that can overwrite `errno`.

The removal goes by name, and I want it to be cautious. Between the failed open and the removal, something else could have come to stand at `path`. The helper therefore reads `platform::entry_info` first and removes the entry only if it is a plain file of size 0, which is what was just created. This narrows the window without closing it completely, which seems acceptable for a failure path. If the removal itself fails, I ignore that error, because the reason for the failed open is what the caller needs in `ec`.

One side effect deserves attention: the earlier file is closed before creation is tried. If `path` is already taken, the function returns false and the stream is left with no file open, whereas today it stays attached to the earlier one. I prefer the new behaviour, because after a false result the stream can no longer write into a file the caller meant to leave.

Tests should pin down the reuse case: write to `a`, pass the same stream for `b`, write again, then check the contents of both files. Another should set failbit on an open stream and expect false, `io_error` and no entry at the new name. A taken name should still give false and leave the existing file's contents alone. The failed second open is hard to provoke portably, so that test probably has to be specific to one platform.

@@ -3,6 +3,8 @@
 #include "common/stream/arc_stream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <zlib.h>
@@ -10,6 +12,27 @@
 #include "platform/platform.h"
 
 namespace kestrun::stream::arc {
+
+namespace {
+
+// The reason of a failed stream open from the errno value it left; io_error when it left none.
+std::error_code open_failure(int error) {
+  if (error == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(error, std::generic_category());
+}
+
+// Takes back a file that was just made at `path` but could not be opened. Only an empty file
+// is removed: anything else came to the name later. A failure here is not reported, as the
+// caller already has the reason that matters.
+void remove_unopened(const std::filesystem::path& path) {
+  platform::t_entry_info info;
+  std::error_code ignored;
+  if (!platform::entry_info(path, info, ignored)) return;
+  if (!platform::is_file(info.attributes) || info.size != 0) return;
+  platform::remove_entry(path, ignored);
+}
+
+}  // namespace
 
 int zlib_level(std::uint32_t level_index) {
   switch (level_index) {
@@ -37,11 +60,24 @@
 }
 
 bool open_new_file(std::ofstream& file, const std::filesystem::path& path, std::error_code& ec) {
+  if (file.is_open()) {
+    // The stream's earlier file is finished first. The open below would clear the stream's
+    // state, so a failed write or close of that file is reported here.
+    file.close();
+    if (file.fail()) {
+      ec = std::make_error_code(std::errc::io_error);
+      return false;
+    }
+  }
   if (!platform::create_new_file(path, ec)) return false;
   // Opened for update, not created or truncated: the file is the one just made.
+  errno = 0;
   file.open(path, std::ios::in | std::ios::out | std::ios::binary);
-  if (!file.is_open()) ec = std::make_error_code(std::errc::io_error);
-  return file.is_open();
+  const int error = errno;  // kept before the clean-up can change it
+  if (file.is_open()) return true;
+  ec = open_failure(error);
+  remove_unopened(path);
+  return false;
 }
 
 bool ofstream::open(const std::wstring& path, std::uint8_t method, std::uint32_t level_index) {
